In the JSON text parser, the handling of a `\u` escape inside a string is a deep nest of surrogate checks that sets the replacement character in three separate branches. That makes the pairing rule hard to read and easy to break. State the rule once, apart from the loop that reads the string. Parsed strings, error messages and error positions must stay exactly as they are.

The `case 'u'` branch of the escape switch does two jobs. It works out which code point the escape stands for, and it appends that code point to `s`. The first job takes up nearly all of the branch: a test for a high surrogate, inside it a test for a following `\u`, inside that a test for a low surrogate, and then a separate `else if` for a low surrogate that comes first. Three of those paths end in the same assignment, `cp = 0xFFFD`. The other escapes in the switch each take one line, so this branch hides the shape of the switch, and a reader has to collect the three assignments to see that they express a single rule.

That rule is short. A value outside 0xD800 to 0xDFFF is the code point itself. A high surrogate followed directly by an escaped low surrogate forms a pair. Every other surrogate becomes U+FFFD. I want a private member function of the parser, `unicode_escape`, that returns early in the first two cases and has one final return for the third. The switch then only appends the result. Merging the conditions inside the switch would remove some of the repetition, but the branch would still need its own block and locals, and early returns are not available there without leaving the string reader. A free function is no better, because the code reads `t_` and moves `pos_`.

Take the escapes `\ud83d\ude00`. Today `cp` starts as 0xD83D, `low` is 0xDE00, and the formula gives 0x1F600, with `pos_` moved by 4 and then by 6. The new function makes the same two moves and returns the same 0x1F600. Now take `\ud83d\u0041`. Today `low` is 0x41, so `cp` becomes 0xFFFD and `pos_` moves only by the first 4, which leaves `\u0041` to be read next as the letter A. In the new function the inner test fails, control reaches the final return, and `pos_` has again moved by 4 only.

The order of the reads matters for errors. The second `hex4` call must happen only after a high surrogate with `\u` directly behind it, and it must still be given `pos_ + 2`, because a malformed second escape is probably reported at that position. A lone low surrogate such as `\ude00` must not look ahead at all, which is why the lookahead condition also requires `first <= 0xDBFF`. The `default` case reports `pos_ - 2`, and it is unaffected because it never enters the new function.

Callers should notice nothing, since `text_of` keeps returning the same strings. A test should pin down the valid pair, a high surrogate followed by ordinary text, a high surrogate followed by a non-surrogate escape, a low surrogate on its own, and two high surrogates followed by a low one, which give U+FFFD and then the paired character. The boundary values 0xD7FF and 0xE000 are also worth a case, because both must come through unchanged.

@@ -134,6 +134,23 @@
         return v;
     }
 
+    // Reads a \u escape whose digits start at pos_ and moves past it. A high surrogate and an
+    // escaped low surrogate right after it are read together as one code point. Any other
+    // surrogate gives U+FFFD, and whatever follows it is left to be read on its own.
+    char32_t unicode_escape() {
+        const unsigned first = hex4(pos_);
+        pos_ += 4;
+        if (first < 0xD800 || first > 0xDFFF) return first;
+        if (first <= 0xDBFF && t_.compare(pos_, 2, "\\u") == 0) {
+            const unsigned low = hex4(pos_ + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                pos_ += 6;
+                return 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return 0xFFFD;
+    }
+
     // Expects pos_ on the opening quote and leaves it just past the closing quote. Bytes of 0x80
     // and above are copied unchanged, so UTF-8 text passes through as written.
     std::string string_value() {
@@ -165,27 +182,7 @@
                 case 'n': s += '\n'; break;
                 case 'r': s += '\r'; break;
                 case 't': s += '\t'; break;
-                case 'u': {
-                    char32_t cp = hex4(pos_);
-                    pos_ += 4;
-                    if (cp >= 0xD800 && cp <= 0xDBFF) {
-                        if (t_.compare(pos_, 2, "\\u") == 0) {
-                            const unsigned low = hex4(pos_ + 2);
-                            if (low >= 0xDC00 && low <= 0xDFFF) {
-                                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                                pos_ += 6;
-                            } else {
-                                cp = 0xFFFD;
-                            }
-                        } else {
-                            cp = 0xFFFD;
-                        }
-                    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-                        cp = 0xFFFD;
-                    }
-                    append_utf8(s, cp);
-                    break;
-                }
+                case 'u': append_utf8(s, unicode_escape()); break;
                 default: fail(pos_ - 2, "an unknown escape in a string");
             }
         }
